The kite tests check slot bookkeeping unevenly. Stopping a table walk at an empty slot is checked for nodes but not for lines, strong lines, panels or pulleys, and the same goes for looking up a line or strong line by number at and beyond the table's ends. The slot numbers that a line, panel and pulley keep for their nodes go unchecked, as does the exact point at which a kite has enough nodes, lines and strong lines to be flown. Please cover these cases, so that an off-by-one in any of them fails a test.

The record tables have a fixed capacity of 100 slots, and a walk must end at the first empty slot or at the capacity. The present checks prove the first half of that rule for one table: a small kite is walked with `forEachNode` and `visited` must be 3. The full kite then proves that each of the five walks visits 100 records. No walk other than the node walk meets a hole there, because the full kite has none.

The lookups have a similar gap. After the full walks, `node(100)` and `node(-1)` must be null. `CKite` also declares `line` and `strongLine`, and each repeats the same range test in its own body instead of sharing it. A slip such as `<=` in place of `<` in one of them would read past its table while the node checks still pass. Since the full kite already has 100 lines and 100 strong lines, I can add their boundary checks beside the node ones without building anything new.

For the lookups I want both sides of the upper boundary. `line(99)` must return the same pointer as `lines[99]`, and `line(100)` and `line(-1)` must be null; `strongLine` gets the same three checks. A null check alone would also pass for a lookup that rejects slot 99 by mistake, so the last valid slot matters as much as the first invalid one. The comment over the full kite speaks only of `node()` returning null, so it has to mention the other two lookups as well.

For the holes I start from a kite with three nodes and three records of each other kind, then empty slot 1 of one table. Each walk should visit slot 0 and stop, although slot 2 still holds a record. With lines in slots 0 and 2 only, a correct `forEachLine` gives a `visited` of 1. A walk that skipped empty slots would also reach slot 2 and give 2, and nothing in the present checks would notice that for lines.

One alternative is to allocate an extra record and put it past a hole. That raises the question of whether the kite's destructor frees a record beyond an empty slot, which still has to be checked. Taking out a record that the kite already owns and putting it back after the walk avoids the question. The two assertions that slots 1 and 2 are filled run before the slot is emptied, so an early return from them leaves the table intact.

The four remaining tables have different element types but need the same steps, so a small template helper suits them better than four copied blocks. It takes the table and a callable that starts the matching walk. Inside the walk it checks the slot number and also that the record passed is the one stored in `table[slot]`. A walk over the wrong table would therefore fail, even if its count happened to be right.

The slot numbers stored inside records are a separate piece of bookkeeping. The pulley checks end with segment lengths, extensions and stiffness, and none of those would reveal a wrong entry in `indices`. The panel is read from nodes 0, 4, 3 and the pulley from nodes 0, 3, 4, so their `indices` should hold exactly those sequences. The line runs from node 0 to node 3, which gives `indexA` 0 and `indexB` 3. Because the panel and the pulley use the same three nodes in a different order, a constructor that sorted or swapped them would fail at least one comparison.

The last gap is the threshold for a flyable kite. `CKite` documents `hasFixedRoles` as needing 37 nodes, 3 lines and 16 strong lines. The check just before the force cases expects false for a kite without rider slots, but that says nothing about each count on its own. I want one kite with exactly 37, 3 and 16, which must give true, and three kites that are each one record short in a single table, which must give false. For example, 37 nodes, 3 lines and 15 strong lines gives false because strong line slot 15 is empty.

I write those counts as literal numbers and do not use the `KiteSlots` constants. If a constant changed by accident, a test built from it would move along with it and still pass. I also limit these cases to the result of `hasFixedRoles`. Whether `control` and `trick` exist in a kite that is short of only a line is less clearly stated, so I would not pin it here.

All of this describes present behaviour, so the program needs no change. The opening comment should mention the lookups by slot number, since the last group covers more than the walks. The new kites use the same one-line record texts as the full kite, which the reader already accepts. `SCOPED_TRACE` with the case name makes a failing threshold easy to identify, and the index checks print `k` for the same reason.

@@ -3,8 +3,8 @@
  * strong line, panel and pulley gets when read from .k text, and the rider's control and trick
  * records built from fixed node slots. Others cover force clamping in addForce, shape reset,
  * control-line set-up, re-measuring rest lengths and hook switching. The last walks the slot
- * tables with the forEach helpers. Most kites come from readKiteText with the nodesAlongX and
- * flyableKiteText fixtures.
+ * tables with the forEach helpers and looks records up by slot number. Most kites come from
+ * readKiteText with the nodesAlongX and flyableKiteText fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
     EXPECT_FLOAT_EQ(pulley.segmentRest[2], 5.0f);
     for (float e : pulley.segmentExtension) EXPECT_EQ(e, 1.0f);
     EXPECT_EQ(pulley.stiffness, 800.0f);
+
+    // The records also keep the slot numbers of their nodes, in file order.
+    EXPECT_EQ(kite->lines[0]->indexA, 0);
+    EXPECT_EQ(kite->lines[0]->indexB, 3);
+    const int panelSlots[3] = {0, 4, 3}, pulleySlots[3] = {0, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(panel.indices[k], panelSlots[k]) << k;
+        EXPECT_EQ(pulley.indices[k], pulleySlots[k]) << k;
+    }
 }
 
 // The flyable fixture fills the fixed slots: control on nodes 0, 1, 2 with board ends 34 and 35,
@@ -136,6 +145,28 @@
     EXPECT_FALSE(kite->hasFixedRoles());
 }
 
+// 37 nodes, 3 lines and 16 strong lines are just enough; one record less in any table is not.
+TEST(KiteRecords, FixedRolesNeedEnoughRecordsInEachTable) {
+    struct RoleCase {
+        const char* name;
+        int nodes, lines, strongLines;
+        bool flyable;
+    };
+    const RoleCase cases[] = {
+        {"just_enough", 37, 3, 16, true},
+        {"one_node_short", 36, 3, 16, false},
+        {"one_line_short", 37, 2, 16, false},
+        {"one_strong_line_short", 37, 3, 15, false},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = nodesAlongX(0, c.nodes);
+        for (int i = 0; i < c.lines; ++i) text += ".line 0 1\n";
+        for (int i = 0; i < c.strongLines; ++i) text += ".strongline 0 1 0\n";
+        EXPECT_EQ(readKiteText(text)->hasFixedRoles(), c.flyable);
+    }
+}
+
 struct ForceCase {
     const char* name;
     Vec3 before, added, after;
@@ -318,8 +349,8 @@
     small->forEachNode([&](const CKiteNode&, int slot) { EXPECT_EQ(slot, visited++); });
     EXPECT_EQ(visited, 3);
 
-    // 100 entries of each kind fill the tables; each walk visits exactly 100, and node() returns
-    // null for 100 and -1.
+    // 100 entries of each kind fill the tables; each walk visits exactly 100, and node(), line()
+    // and strongLine() return null for 100 and -1.
     std::string text = nodesAlongX(0, 100);
     for (int i = 0; i < 100; ++i) text += ".line 0 1\n.strongline 0 1 0\n.polygon 0 1 2\n.pulley 0 0 0 1 0 1 2\n";
     auto full = readKiteText(text);
@@ -332,6 +363,38 @@
     for (int c : counts) EXPECT_EQ(c, 100);
     EXPECT_EQ(full->node(100), nullptr);
     EXPECT_EQ(full->node(-1), nullptr);
+    EXPECT_EQ(full->line(99), full->lines[99]);
+    EXPECT_EQ(full->strongLine(99), full->strongLines[99]);
+    for (int slot : {100, -1}) {
+        EXPECT_EQ(full->line(slot), nullptr);
+        EXPECT_EQ(full->strongLine(slot), nullptr);
+    }
+}
+
+// Empties slot 1 for one walk, then puts the record back so that the kite still owns it.
+template <typename T, typename Walk>
+void expectWalkStopsAtHole(T* (&table)[kMaxRecords], Walk walk) {
+    ASSERT_NE(table[1], nullptr);
+    ASSERT_NE(table[2], nullptr);  // beyond the hole: must not be visited
+    T* kept = table[1];
+    table[1] = nullptr;
+    int visited = 0;
+    walk([&](const T& record, int slot) {
+        EXPECT_EQ(slot, visited++);
+        EXPECT_EQ(&record, table[slot]);
+    });
+    table[1] = kept;
+    EXPECT_EQ(visited, 1);
+}
+
+TEST(TableWalks, StopAtAHoleInTheOtherTables) {
+    std::string text = nodesAlongX(0, 3);
+    for (int i = 0; i < 3; ++i) text += ".line 0 1\n.strongline 0 1 0\n.polygon 0 1 2\n.pulley 0 0 0 1 0 1 2\n";
+    auto kite = readKiteText(text);
+    expectWalkStopsAtHole(kite->lines, [&](auto visit) { kite->forEachLine(visit); });
+    expectWalkStopsAtHole(kite->strongLines, [&](auto visit) { kite->forEachStrongLine(visit); });
+    expectWalkStopsAtHole(kite->polygons, [&](auto visit) { kite->forEachPolygon(visit); });
+    expectWalkStopsAtHole(kite->pulleys, [&](auto visit) { kite->forEachPulley(visit); });
 }
 
 }  // namespace
